The constructor of TformEsecuzioneStandard spells out the whole column setup of gridRighe in the middle of building the window. The setup of the "Responsabile" column is spread over several statements, away from the other columns. Make the grid's columns readable in one place, apart from the widget code, so that they are easier to check and change. The grid must look and behave exactly as it does today.

The constructor creates gridRighe, binds it to righe_, and then interrupts the layout work to describe the columns. Four of the five columns are written inside the call to impostaColonne, while "responsabile" is prepared beforehand because it needs a lookup. That lookup takes a local LookupGriglia named lista, two assignments to its fields, and a make_shared that copies it into a const object. After that call lista serves no purpose, yet it stays in scope for the rest of the constructor. Nothing here is wrong in behaviour. The trouble is that a reader has to put the column description together from statements that sit among widgets and layouts.

I move the description into a file-local function, colonneRighe, which takes the operator list and returns the vector of ColonnaGriglia that impostaColonne accepts. The constructor then passes operatori_ to it in a single call. A private member function would need a declaration in the class header, and the description uses no state of the dialog except the operator list, so a free function in an unnamed namespace is enough. Taking the list as a parameter also makes that one dependency explicit.

Inside the function, the lookup is built as a temporary with designated initializers, a form the column options already use with {.modificabile = true}. This removes the mutable local and the copy from it. I keep responsabile as a named local, because colonnaGriglia has no option for a lookup and the field has to be assigned after the call. The other columns stay inline in the returned list, so their order on screen can be read directly from it.

Two columns show that the result is the same. The fourth, "responsabile", has the caption "Responsabile" and width 160, is editable, and has a lookup that offers operatori_ with the single drop-down column "cognome_nome" captioned "Cognome e Nome". It gets those same values from colonneRighe(operatori_). The first, "codice_risorsa_tecnologica", has width 100 and passes no options, so it is read-only both before and after, since colonnaGriglia makes columns read-only by default. The lookup shares ownership of the same ListaLookup as operatori_ in both forms, so a reload of that list still concerns the object the grid uses.

The point at which things happen matters too. The columns are still set after impostaRowSet and before the grid joins the layout, and operatori_ already holds its list by then. No caller has to change, because the function is invisible outside this source file and the dialog's public members are untouched. A test that pins this down would construct the dialog and read gridRighe->modello()->colonne(). It would expect five columns in the present order with their captions and widths, modificabile true only for "responsabile" and "tempo_impiegato", and a non-null lookup only on "responsabile".

@@ -21,6 +21,23 @@
 namespace Dlg = KvaMessageDialog;
 namespace es = esecuzioneStandard;
 
+namespace {
+
+// The columns of es::righe that the grid shows, in order. Only the responsible and the time can be
+// edited; the responsible is chosen from `operatori`, and the cell stores the operator's code.
+std::vector<ColonnaGriglia> colonneRighe(const std::shared_ptr<ListaLookup>& operatori) {
+    auto responsabile = colonnaGriglia("responsabile", "Responsabile", 160, {.modificabile = true});
+    responsabile.lookup = std::make_shared<const LookupGriglia>(
+        LookupGriglia{.lista = operatori, .colonne = {{"cognome_nome", "Cognome e Nome"}}});
+    return {colonnaGriglia("codice_risorsa_tecnologica", "Cod. Risorsa", 100),
+            colonnaGriglia("codice_attivita", "Attivita", 80),
+            colonnaGriglia("descrizione_fase", "Descrizione Attivita", 220),
+            responsabile,
+            colonnaGriglia("tempo_impiegato", "Tempo Impiegato", 90, {.modificabile = true})};
+}
+
+}  // namespace
+
 TformEsecuzioneStandard::TformEsecuzioneStandard(QWidget* owner) : QDialog(owner) {
     setObjectName("TformEsecuzioneStandard");
     setWindowTitle("Esecuzione Standard");
@@ -43,17 +60,7 @@
                                    "codice", "cognome_nome");
     gridRighe = new KvaGriglia(this, "gridEsecuzione");
     gridRighe->impostaRowSet(&righe_);
-    auto responsabile = colonnaGriglia("responsabile", "Responsabile", 160, {.modificabile = true});
-    LookupGriglia lista;
-    lista.lista = operatori_;
-    lista.colonne = {{"cognome_nome", "Cognome e Nome"}};
-    responsabile.lookup = std::make_shared<const LookupGriglia>(lista);
-    gridRighe->modello()->impostaColonne({colonnaGriglia("codice_risorsa_tecnologica", "Cod. Risorsa", 100),
-                                          colonnaGriglia("codice_attivita", "Attivita", 80),
-                                          colonnaGriglia("descrizione_fase", "Descrizione Attivita", 220),
-                                          responsabile,
-                                          colonnaGriglia("tempo_impiegato", "Tempo Impiegato", 90,
-                                                         {.modificabile = true})});
+    gridRighe->modello()->impostaColonne(colonneRighe(operatori_));
     layout->addWidget(gridRighe, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
